When a database read fails while an editor's operational-period box is being filled, the program is left half changed. If the shifts cannot be read, the box keeps its entries but the shift shades are already gone, so choosing a period paints the band black. If the form's own shift cannot be read, the box has already been refilled and shows the first period instead of the form's. A failed read should leave the box, its selection and the shades exactly as they were, so a box that was still empty stays empty. Successful fills and the errors raised must not change.

FillOpPeriodCombo does two reads. ReadShifts gives the shifts of the current incident, and for a saved form a second statement gets the ShiftID stored in the form's row. Either read can raise an error to the caller. The trouble is that the function changes things before, between and after these reads, so what an error leaves behind depends on where it occurs.

The first change comes too early: gShiftShades is cleared before ReadShifts runs. The comment under that line says that the entries are collected first, so that an error leaves the box as it was. That is true of the box, but the shades are not covered. After such an error the box still offers all its periods, while the map that gives their colours is empty.

That matters because the editor's handler looks up the shade with gShiftShades.value() and passes the result straight to SetShiftShade. For a missing key the result is an empty string, and ShadeColour answers black for a name it does not know, as the comment on the White fallback says. The map also belongs to the program state and not to one editor, so a failure in one window probably affects the bands of the other open editors as well.

The second weakness lies between the two reads. The box is cleared and refilled under a QSignalBlocker, and only then is the form's ShiftID queried. If that Open fails, raiseDbError leaves the function with the new entries in the box. Qt makes the first entry current when items are added to an empty combo box, so the box shows the first shift. The activated signal is never emitted, so the editor's handler does not learn of it.

Take an incident with two shifts: ShiftID 4, Day, 0600 to 1800, shade Lt Gray, and ShiftID 7, Night, 1800 to 0600, with a blank shade. After a good fill the shades are "4" for Lt Gray and "7" for White. Now a refill starts and ReadShifts raises. With the present lines the box still lists "Day Shift 0600 - 1800" and "Night Shift 1800 - 0600", but the map is empty, so choosing Night looks up "7", gets an empty name and paints black. With the new lines the map still holds both names and Night stays white.

For the second case, let form 12 of type 204 have ShiftID 7 stored, with the box at index 1. The shifts are read, but the form query fails. At present the box ends at index 0 and shows the Day shift, while the editor has had no signal and probably still holds the Night shift. The user then sees one period while the editor works with another. With the new lines the box is not touched before the error, so it stays at index 1.

The cure is to separate reading from applying. I collect everything the function needs in a local OpPeriodChoices: the entries, the shades by ShiftID text and the index to choose. readOpPeriodChoices performs both reads and returns that value. Only when it has returned does FillOpPeriodCombo assign the shades and refill the box. None of the steps after that point goes to the database.

A smaller change would be to move the clear below the ReadShifts call, ahead of the loop that inserts the shades. That mends the shades for the first read, but the box would still be refilled before the form query. Another way is to save the old entries, index and shades and put them back in a catch block. That needs more code, and the box would pass through a wrong state only to be restored. Making the handler fall back to White is no answer either, because it would show a wrong shade for a shift whose real shade is known.

The lookup of the chosen entry has to change along with this. Today it uses box->findData, which works only once the box is filled. The index must now be known earlier, so entryOfShift searches the collected entries by shiftID. The result is the same, since the entries go into the box in that order with the same id as item data. A stored shift that is not among the entries still leaves the first entry chosen, and an incident without shifts still gives index -1.

I keep the conditions of the second read as they are. storedShift returns nothing for a type that FormTypeOf does not know and for an unsaved FormID, and it runs no statement in those cases. A missing row or a Null ShiftID also gives nothing. The query still runs when the incident has no shifts: the result cannot change the index then, but skipping the query would hide an error that reaches the caller today. The order of the two reads stays as well, so when both would fail the same one is reported.

The order of the applying steps matters too. The handler that colours the band runs on activated and reads gShiftShades, so the map must be replaced before the signal is emitted. I assign it right after the reads, in one step, which also drops the shades of a previous incident as the clear did. The signal blocker still covers only the clearing and adding, and setCurrentIndex stays outside it, so a listener to the box's other signals gets what it gets now on a successful fill.

One result differs visibly for an editor that is just opening. If its form query fails, its box used to hold the incident's shifts with the first one showing; now it stays empty. I think this is right, because the period shown there was never announced to the editor and could be mistaken for the form's own. It also fits the editor contract, where dbformopen answers false on a failed read and the editor keeps its content.

A test should pin both failures down. It fills the box for form 12, makes one read fail, expects the vb::Error, and then compares the entries, the current index and gShiftShades with their values before the call. It should also check that activated is not emitted. Failing only the second read probably needs a test schema in which the form's table cannot be read, because a closed connection is already refused by requireOpen before any of this begins.

On the successful path a test should fill the box with the two shifts above and expect index 1 for form 12, exactly one activated(1), and the shades Lt Gray and White already in place when the signal arrives. An unsaved form should give index 0, and an incident without shifts should give an empty box, an empty map and no signal. These results hold under the present lines too, so they guard against a slip in the rewrite. The file's opening comment describes how the function orders its work, so it has to name the new guarantee as well.

@@ -2,9 +2,10 @@
  * Shared helpers that check typed dates and times, fill the operational-period box, colour its
  * band and change the controls of a whole window. The checks show their own message, put the focus
  * back in the box and return false, so the caller has only to stop. An accepted date goes to the
- * active editor, the time prepared to the program state. FillOpPeriodCombo rebuilds the shift
- * shades before it emits the box's activated signal, since the handler that colours the band runs
- * on that signal.
+ * active editor, the time prepared to the program state. FillOpPeriodCombo reads all it needs from
+ * the database before it changes the box or the shift shades, so a failed read leaves both as they
+ * were. It replaces the shades before it emits the box's activated signal, since the handler that
+ * colours the band runs on that signal.
  */
 #include "rusko/shell/routines.h"
 
@@ -22,9 +23,11 @@
 #include "rusko/shell/state.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <utility>
 
 namespace rusko {
 
@@ -42,6 +45,77 @@
     mdiMain* main = MainForm();
     QWidget* form = main ? forms::activeChild(main->area()) : nullptr;
     return LiveFrame(form) ? EditorOf(form) : nullptr;
+}
+
+// One entry of the operational-period box: the text shown and the shift it stands for.
+struct OpPeriodEntry {
+    QString text;
+    qint32 shiftID = 0;
+};
+
+// All that FillOpPeriodCombo takes from the database, collected before the box or the program
+// state changes.
+struct OpPeriodChoices {
+    QList<OpPeriodEntry> entries;
+    // Shade name by ShiftID text, as gShiftShades holds them.
+    QMap<QString, QString> shades;
+    // The entry to choose; -1 when there are no entries.
+    int index = -1;
+};
+
+// "Day Shift 0600 - 1800".
+QString opPeriodText(const ShiftRow& shift) {
+    return shift.name + QStringLiteral(" Shift ") + shift.start + QStringLiteral(" - ") + shift.end;
+}
+
+// A blank shade counts as White because ShadeColour answers black for a name it does not know.
+QString bandShade(const ShiftRow& shift) {
+    const QString shade = shift.shade.trimmed();
+    return shade.isEmpty() ? QStringLiteral("White") : shade;
+}
+
+// The ShiftID in the form's row. None for an unsaved form, which has no row to look up, for an
+// unknown type, for a missing row and for a Null. Raises vb::Error when the read fails.
+std::optional<qint32> storedShift(const ado::ConnectionPtr& connection, const QString& type,
+                                  qint32 formID) {
+    const FormType* t = FormTypeOf(type);
+    if (!t || IsUnsavedFormID(formID)) return std::nullopt;
+    auto form = ado::Recordset::create();
+    // A table name cannot be a bound parameter, so it comes from the FormType entry; the id is
+    // bound.
+    if (!form->Open(QStringLiteral("SELECT ShiftID FROM ") + t->table + QStringLiteral(" WHERE FormID = ?"),
+                    connection, QVariantList{formID}, ado::CursorType::ForwardOnly,
+                    ado::LockType::ReadOnly))
+        corvane::raiseDbError(connection);
+    std::optional<qint32> shift;
+    if (!form->Eof() && !vb::IsNull(form->Value(0))) shift = vb::CLng(form->Value(0));
+    form->Close();
+    return shift;
+}
+
+// The position of the shift's entry, or -1.
+int entryOfShift(const QList<OpPeriodEntry>& entries, qint32 shiftID) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].shiftID == shiftID) return static_cast<int>(i);
+    return -1;
+}
+
+// Both reads of FillOpPeriodCombo. Raises vb::Error when one fails; it changes nothing itself.
+OpPeriodChoices readOpPeriodChoices(const ado::ConnectionPtr& connection, qint32 incidentID,
+                                    const QString& type, qint32 formID) {
+    OpPeriodChoices choices;
+    for (const ShiftRow& shift : ReadShifts(incidentID)) {
+        choices.entries.append(OpPeriodEntry{opPeriodText(shift), shift.id});
+        choices.shades.insert(QString::number(shift.id), bandShade(shift));
+    }
+    if (!choices.entries.isEmpty()) choices.index = 0;
+    if (const std::optional<qint32> stored = storedShift(connection, type, formID)) {
+        const int found = entryOfShift(choices.entries, *stored);
+        // A stored shift that is not in the current incident's list is not found, and the first
+        // entry stays chosen.
+        if (found >= 0) choices.index = found;
+    }
+    return choices;
 }
 
 } // namespace
@@ -184,50 +258,24 @@
     ProgramState& s = State();
     const ado::ConnectionPtr connection = s.gDbConnection;
     corvane::requireOpen(connection);
-    s.gShiftShades.clear();
-    // Collected first, so an error while the shifts are read leaves the box as it was.
-    QList<std::pair<QString, qint32>> entries;
-    for (const ShiftRow& shift : ReadShifts(s.gCurIncidentID)) {
-        entries.append(
-            {shift.name + QStringLiteral(" Shift ") + shift.start + QStringLiteral(" - ") + shift.end,
-             shift.id});
-        const QString shade = shift.shade.trimmed();
-        // A blank shade is stored as White because ShadeColour answers black for a name it does
-        // not know.
-        s.gShiftShades.insert(QString::number(shift.id), shade.isEmpty() ? QStringLiteral("White") : shade);
-    }
+    // Every read comes before the first change, so an error leaves the box, its selection and the
+    // shades as they were.
+    OpPeriodChoices choices = readOpPeriodChoices(connection, s.gCurIncidentID, type, formID);
+    s.gShiftShades = std::move(choices.shades);
     {
         // An incident without shifts offers none: another incident's would be saved with the form.
         const QSignalBlocker quiet(box);
         // Signals are held back here: clearing and adding items changes the current index, and a
         // handler would otherwise run on a half-filled list.
         box->clear();
-        for (const auto& [text, id] : entries)
-            box->addItem(text, id);
-    }
-    int index = box->count() > 0 ? 0 : -1;
-    // An unsaved form has no stored shift to look up, so it keeps the first entry.
-    if (const FormType* t = FormTypeOf(type); t && !IsUnsavedFormID(formID)) {
-        auto form = ado::Recordset::create();
-        // A table name cannot be a bound parameter, so it comes from the FormType entry; the id is
-        // bound.
-        if (!form->Open(
-                QStringLiteral("SELECT ShiftID FROM ") + t->table + QStringLiteral(" WHERE FormID = ?"),
-                connection, QVariantList{formID}, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly))
-            corvane::raiseDbError(connection);
-        if (!form->Eof() && !vb::IsNull(form->Value(0))) {
-            const int found = box->findData(vb::CLng(form->Value(0)));
-            // A stored shift that is not in the current incident's list is not found, and the
-            // first entry stays chosen.
-            if (found >= 0) index = found;
-        }
-        form->Close();
+        for (const OpPeriodEntry& entry : choices.entries)
+            box->addItem(entry.text, entry.shiftID);
     }
     // QComboBox sends activated only for a user's choice, not for this call, hence the explicit
     // signal below.
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(choices.index);
     // The editor's own handler sets the period and colours the band.
-    if (index >= 0) Q_EMIT box->activated(index);
+    if (choices.index >= 0) Q_EMIT box->activated(choices.index);
 }
 
 QString PeopleQuery() {
